The reference converter's second walk over a PEM file is written twice: `reference_convert` reads and places the points to write the PAS text, and `reference_events` reads and places them again to tell the decisions. A rule changed in one copy can be missed in the other, and the events would then describe a conversion that the written text does not come from. Please have the text and the second pass's events come from one and the same walk. The output text, the events and their order, and the handling of a missing version mark must stay exactly as they are.

The file is the reference that the fuzz targets hold the engine against. It has two main entry points for that: `reference_convert` gives the PAS text, and `reference_events` gives the list of decisions made on the way. Both need the second pass, in which each record's points are read and placed, and today each function has its own loop for it.

The two loops follow the same rules in the same order. Each skips ten fields, reads `x1` and `y1`, skips 15 more fields and reads the point count. Each then reads two values per point and calls `coordinate` with the same distances. Below them, `read_point_value` and `told_point_value` both cut a value at its backslash, take the next line with a limit of 1999, and start at position 1 if that line begins with a blank.

Nothing ties the copies together except care. If someone corrects how a continued value is read in `read_point_value` and overlooks `told_point_value`, the text follows the new rule and the events follow the old one. The differential target uses `reference_convert`, while the event check uses `reference_events`, so each target exercises only its own copy. A mismatch would then look like a fault of the engine, or of one target, when it is really the model disagreeing with itself.

The remedy is a single `second_pass` that does both jobs: it tells its decisions to a `Teller` and returns the text. `reference_convert` takes the text and has no use for the events, and `reference_events` keeps the events and ignores the text. The point reader that tells is a superset of the plain one, so I keep `told_point_value` and `read_point_value` goes away.

A plain conversion then needs a `Teller` that keeps nothing. At present `tell` always appends to the vector behind `events`. I let `events` be null by default, and in that case `tell` returns a spare event held in the `Teller` itself. The readers can fill in that event as usual, and the next one is written over it. The alternative is a null check at every place that tells something, which would spread the distinction through all the readers and make them harder to compare with the rules.

I also considered producing the text from the finished list of events, since each `POINT` event carries `x`, `y` and the continued flag. That fails on the point count. The record line writes the count plus one even when the count is negative, and a count of -3 produces no points at all, so its value cannot be recovered from the points. Adding a new event for it is out of the question, because the event list has to match what the engine tells.

A count of -3 in the first record shows the output rule well. The present loop writes `@TILELINE 0 -2 ` and, since the point loop never runs, closes with the initial value of `first`, giving `@TILELINE 0 -2 0 0`. `second_pass` builds the prefix from the same expression, starts `first` at the same `0 0` and appends it after the points, so the line is identical.

A continued point is the more delicate case. Suppose the x field is `7\` and the next line is ` 8` with its line feed. Today `read_point_value` converts the `7`, replaces the line, sets the position to 1 and sets `continued`; the y value is then 8, and the text gets a backslash and a line break behind the whole pair. In the shared walk, `told_point_value` gives the same 7 and 8 and also tells a `BACKSLASH` event with value 7, count 2 and its flag set. The break is still written behind the pair, because `second_pass` tests `continued` only after appending it.

If the input ends right after the backslash, the plain reader leaves the line empty and the values still wanted read as 0. The telling reader goes the same way, and it tells the end of the input and then a `CONTINUATION_READ`. Those explanations stand in the comments of the function that disappears, so I carry them over to `told_point_value`. The remark that `continued` is set but never cleared matters as well, because one flag serves both values of a point.

The written pair is taken from the `x` and `y` of the `POINT` event that has just been filled in. This is the closest link I can make between the two results: a coordinate cannot appear in the text with a value other than the one told. It also works when the events are dropped, since the spare event holds both numbers until the next call to `tell`, and no such call comes between filling in the event and building the pair.

The header needs care, because the two callers treat it differently. `reference_convert` checks the version mark through `read_header` and carries on behind it, whereas the second event list begins with the header lines. So `second_pass` starts behind the header, and the loop that tells the five header lines becomes a small function that only `reference_events` calls after reopening the text. A missing version mark still gives an unaccepted result with empty text from one function, and false with two cleared lists from the other.

The first pass keeps its arrangement. `reference_events` runs `first_pass` for the bounds and then the telling version for the events, as it does now. The telling version only becomes a function of its own, so that `second_pass` can stand ahead of both entry points. The record count, which `reference_events` ignores today, is now passed on, because the `@TILE` line needs it.

The price is some wasted work. A plain conversion now also scans the first 28 fields of each record for backslashes and fills in events that are dropped, and collecting events also builds a string that is thrown away. I accept that, because this converter is meant to be plain rather than fast. The signatures of both entry points stay as they are, so the fuzz targets need no change.

A test should pin the agreement between the two entry points on one input: the pairs in the text, apart from the closing one, must equal the `x` and `y` of the `POINT` events in order. Worthwhile inputs are a backslash at the x value, a backslash at the y value, an input that ends at a backslash, and counts of 0 and -3. The existing comparison with the engine should pass as it does now, since neither the text nor the event lists are meant to differ.

@@ -3,9 +3,9 @@
  * gathers their bounds, the second reads the points and places them with the divisor and centring
  * terms made from those bounds. The bounds must be complete before a coordinate is computed, and
  * the record count before the first record is written. A small reading state of bytes and position
- * passes through the line readers, while the fields are taken from the current line by position. A
- * second set of readers follows the same rules and notes each decision as an event, sharing the
- * number conversion and the arithmetic with the first set.
+ * passes through the line readers, while the fields are taken from the current line by position.
+ * The second walk tells its decisions as events, which a plain conversion drops; the first walk has
+ * a second version that follows the same rules and tells its own.
  */
 #include "reference_conversion.h"
 
@@ -95,25 +95,6 @@
 int32_t read_field_value(const std::string& line, size_t& position) {
     const int32_t value = convert(field_at(line, position));
     position = after_field(line, position);
-    return value;
-}
-
-// Reads a value that may end in a backslash, in which case the next line replaces line and reading
-// goes on there. The backslash is looked for within this field alone, and characters between it
-// and the next blank are ignored.
-int32_t read_point_value(Text& text, std::string& line, size_t& position, bool& continued) {
-    const std::string_view field = field_at(line, position);
-    const size_t backslash = field.find('\\');
-    if (backslash == std::string_view::npos) return read_field_value(line, position);
-    // field looks into line, so it has to be converted before the next line overwrites it.
-    const int32_t value = convert(field.substr(0, backslash));
-    // At the end of the input line becomes empty, and the values still wanted read as 0. The line
-    // feed is left on a continuation line; convert stops at it.
-    read_line(text, line, 1999);
-    position = !line.empty() && line[0] == ' ' ? 1 : 0;
-    // Set but never cleared here, so one flag can serve both values of a point; the caller resets
-    // it for each point.
-    continued = true;
     return value;
 }
 
@@ -233,50 +214,6 @@
 
 }  // namespace
 
-ReferenceResult reference_convert(std::string_view pem, float f) {
-    ReferenceResult result;
-    Text text = open_text(pem);
-    if (!read_header(text)) return result;
-    result.version_accepted = true;
-    Bounds b;
-    const int64_t records = first_pass(text, b);
-    const Terms terms = terms_of(b, f);
-
-    std::string& out = result.pas;
-    out = "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE " + number(records) + "\r\n";
-    std::string line;
-    for (int64_t index = 0; next_poly_line(text, line); ++index) {
-        size_t position = skip_fields(line, 0, 10);
-        const int16_t x1 = low_16(read_field_value(line, position));
-        const int16_t y1 = low_16(read_field_value(line, position));
-        // Fields 10 and 11 are read, so passing 15 more reaches field 27, the point count; the
-        // points begin at field 28.
-        position = skip_fields(line, position, 15);
-        const int16_t count = low_16(read_field_value(line, position));
-        // One more than the count, for the closing pair: 32767 is written as 32768. A count of 0
-        // or less is written the same way, -3 as -2, and the record then holds just the pair "0
-        // 0".
-        out += "@TILELINE " + number(index) + " " + number(int32_t{count} + 1) + " ";
-        std::string first = "0 0";
-        for (int16_t j = 0; j < count; ++j) {
-            bool continued = false;
-            // x and y are read in separate statements because each read moves the position and may
-            // replace the line.
-            const int16_t a = low_16(read_point_value(text, line, position, continued));
-            const int16_t bb = low_16(read_point_value(text, line, position, continued));
-            const int16_t x = coordinate(int32_t{a} + x1 - b.min_x, terms.divisor, terms.centre_x, f);
-            const int16_t y = coordinate(int32_t{bb} + y1 - b.min_y, terms.divisor, terms.centre_y, f);
-            const std::string pair = number(x) + " " + number(y);
-            if (j == 0) first = pair;
-            out += pair + " ";
-            // The break goes behind the whole pair, even where the backslash stood at the x value.
-            if (continued) out += "\\\r\n";
-        }
-        out += first + "\r\n";
-    }
-    return result;
-}
-
 int16_t reference_coordinate(int16_t min_x, int16_t max_x, int16_t min_y, int16_t max_y, float f, bool x_axis,
                              int32_t distance) {
     const Bounds b{min_x, max_x, min_y, max_y};
@@ -285,7 +222,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The same rules, telling each decision. The kinds are numbered as the engine's
+// The walks that tell their decisions. The kinds are numbered as the engine's
 // ReadEvent; the numbers are written out here, not taken from it.
 namespace {
 
@@ -298,11 +235,14 @@
 };
 
 struct Teller {
-    std::vector<ReferenceEvent>* events;
+    // Null where the events are not wanted; each is then written over the last one in dropped.
+    std::vector<ReferenceEvent>* events = nullptr;
     bool ctrl_z = false;
+    ReferenceEvent dropped = {};
     // The reference holds until the next tell, which may move the vector's memory; fill in an
     // event before telling another.
     ReferenceEvent& tell(int kind) {
+        if (events == nullptr) return dropped;
         events->emplace_back();
         events->back().kind = kind;
         return events->back();
@@ -410,6 +350,10 @@
     return value;
 }
 
+// Reads a value that may end in a backslash, in which case the next line replaces line and reading
+// goes on there. The backslash is looked for within this field alone, and characters between it
+// and the next blank are ignored. continued is set but never cleared here, so one flag can serve
+// both values of a point; the caller resets it for each point.
 int32_t told_point_value(Text& text, std::string& line, size_t& position, bool& continued, int field, Teller& t) {
     const size_t at = position;
     const std::string_view f = field_at(line, at);
@@ -424,7 +368,9 @@
     b.count = static_cast<int>(f.size());
     b.value = value;
     b.flag = true;
-    // If the input ends here, its end is told and the continuation event still follows.
+    // If the input ends here, its end is told and the continuation event still follows; line is
+    // then empty, and the values still wanted read as 0. The line feed is left on a continuation
+    // line; convert stops at it.
     told_line(text, line, 1999, t);
     position = !line.empty() && line[0] == ' ' ? 1 : 0;
     continued = true;
@@ -432,23 +378,8 @@
     return value;
 }
 
-}  // namespace
-
-bool reference_events(std::string_view pem, float f, std::vector<ReferenceEvent>& first,
-                      std::vector<ReferenceEvent>& second) {
-    first.clear();
-    second.clear();
-    Text text = open_text(pem);
-    if (!read_header(text)) return false;
-    Bounds b;
-    // An untold run for the bounds, which the points of the second pass need; text stays behind
-    // the header for the told run.
-    first_pass(text, b);
-    const Terms terms = terms_of(b, f);
-    const bool ctrl_z = pem.find('\x1A') != std::string_view::npos;
-
-    // The first pass, behind its header.
-    Teller t1{&first, ctrl_z};
+// The first pass, behind its header, for its events alone; first_pass gives the bounds.
+void told_first_pass(Text text, Teller& t1) {
     std::string line;
     while (told_poly_line(text, line, t1)) {
         size_t position = skip_fields(line, 0, 10);
@@ -462,10 +393,11 @@
             t1.tell(CONTINUATION_PASSED_OVER);
         }
     }
-
-    // The second pass, its header first.
-    Teller t2{&second, ctrl_z};
-    text = open_text(pem);
+}
+
+// The header as the second pass tells it, five lines whatever they hold.
+void told_header(Text& text, Teller& t2) {
+    std::string line;
     for (int index = 0; index < 5; ++index) {
         told_line(text, line, index == 3 ? 1999 : 99, t2);
         strip_newline(line);
@@ -473,7 +405,15 @@
         e.field = index;
         e.flag = index == 0 && line.compare(0, 14, "@VERSION 10000") == 0;
     }
-    while (told_poly_line(text, line, t2)) {
+}
+
+// The second pass, behind its header: reads the points, places them and gives the output, telling
+// its decisions on the way.
+std::string second_pass(Text& text, const Bounds& b, float f, int64_t records, Teller& t2) {
+    const Terms terms = terms_of(b, f);
+    std::string out = "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE " + number(records) + "\r\n";
+    std::string line;
+    for (int64_t index = 0; told_poly_line(text, line, t2); ++index) {
         size_t position = 0;
         // Among the first 28 fields a backslash does not continue the line, so it is told with
         // flag left false. This scan comes before the values are read, and the position is then
@@ -492,8 +432,15 @@
         position = skip_fields(line, 0, 10);
         const int16_t x1 = low_16(told_field_value(line, position, 10, t2));
         const int16_t y1 = low_16(told_field_value(line, position, 11, t2));
+        // Fields 10 and 11 are read, so passing 15 more reaches field 27, the point count; the
+        // points begin at field 28.
         position = skip_fields(line, position, 15);
         const int16_t count = low_16(told_field_value(line, position, 27, t2));
+        // One more than the count, for the closing pair: 32767 is written as 32768. A count of 0
+        // or less is written the same way, -3 as -2, and the record then holds just the pair "0
+        // 0".
+        out += "@TILELINE " + number(index) + " " + number(int32_t{count} + 1) + " ";
+        std::string first = "0 0";
         for (int16_t j = 0; j < count; ++j) {
             ReferenceEvent& begins = t2.tell(POINT_BEGINS);
             begins.field = j;
@@ -513,10 +460,50 @@
             e.x = coordinate(int32_t{low_16(a)} + x1 - b.min_x, terms.divisor, terms.centre_x, f);
             e.y = coordinate(int32_t{low_16(bb)} + y1 - b.min_y, terms.divisor, terms.centre_y, f);
             e.flag = continued;
+            const std::string pair = number(e.x) + " " + number(e.y);
+            if (j == 0) first = pair;
+            out += pair + " ";
+            // The break goes behind the whole pair, even where the backslash stood at the x value.
+            if (continued) out += "\\\r\n";
         }
+        out += first + "\r\n";
         // position refers to the line current after the last point, which may be a continuation
         // line; there a blank before the line feed is enough to tell this.
         if (position < line.size()) t2.tell(UNREAD_VALUES).index = static_cast<int>(position);
     }
+    return out;
+}
+
+}  // namespace
+
+ReferenceResult reference_convert(std::string_view pem, float f) {
+    ReferenceResult result;
+    Text text = open_text(pem);
+    if (!read_header(text)) return result;
+    result.version_accepted = true;
+    Bounds b;
+    const int64_t records = first_pass(text, b);
+    Teller untold;
+    result.pas = second_pass(text, b, f, records, untold);
+    return result;
+}
+
+bool reference_events(std::string_view pem, float f, std::vector<ReferenceEvent>& first,
+                      std::vector<ReferenceEvent>& second) {
+    first.clear();
+    second.clear();
+    Text text = open_text(pem);
+    if (!read_header(text)) return false;
+    // An untold run for the bounds, which the points of the second pass need; text stays behind
+    // the header for the told run.
+    Bounds b;
+    const int64_t records = first_pass(text, b);
+    const bool ctrl_z = pem.find('\x1A') != std::string_view::npos;
+    Teller t1{&first, ctrl_z};
+    told_first_pass(text, t1);
+    Teller t2{&second, ctrl_z};
+    text = open_text(pem);
+    told_header(text, t2);
+    second_pass(text, b, f, records, t2);
     return true;
 }
